When creating the mask screen's Direct3D 11 objects fails partway, the texture whose view could not be made stays recorded. The next creation call sees that texture, skips the step and reports success with a missing view. A failed growth also loses the picture that was moved aside as soon as growth is tried again.

A failed creation should keep none of the objects it made and leave the recorded mask size alone, so that a later call starts cleanly. The earlier picture should survive a failed growth and be copied over when a retry succeeds. Log texts and return codes of creation stay.

Graphics_D3D11_PF_Mask_Create builds two groups of objects straight into g_GraphicsD3D11. The mask image is a texture with a shader resource view. The screen copy is a texture with a shader resource view and a render target view. Each group is guarded by one test, whether its texture pointer is null, and every failure branch returns -1 after clearing only the pointer that has just failed.

That guard is what breaks after a partial failure. If the texture of a group is made and one of its views is not, the texture stays in the record. The next call finds the texture non-null, skips the whole group, views included, and goes on to return 0. The caller is told that the mask is ready although a view is null, and no later call to the function repairs it.

Take Create(640, 480) on a device where the image group and the screen texture succeed but CreateShaderResourceView on the screen texture fails. Today the call logs the message and returns -1, leaving MaskScreenTexture set and both MaskScreenView and MaskScreenTargetView null. A second Create(640, 480) passes both null tests and returns 0 with those two views still null. With the new code the first call also returns -1, but it releases the screen texture and the image it made. The second call therefore makes all five objects or fails again honestly.

There is a related problem with size. The function writes MaskWidth and MaskHeight before it creates anything, and an image that was completed before the screen group failed stays in place. If the next request is larger, that smaller image is kept while the recorded size describes the larger one. Releasing the image only when its own view fails would leave this hole open, so a failure in the screen group also has to undo an image made in the same call.

I move the creation of each group into its own helper, Mask_MakeImage and Mask_MakeScreen. Each works on local pointers and stores them in g_GraphicsD3D11 only once the whole group exists. A texture pointer that is non-null then means a complete group, as far as creation is concerned, so the existing null tests in Create become correct. The alternative is to test every view pointer in Create and fill in whatever is missing. That would keep half-made groups in the record between calls, where other code could meet them, and it would not solve the size mismatch.

Create remembers in newImage whether the image is its own work. When the screen group fails, it releases the image only in that case. An image that was there before the call is left as it was, which matches the present behaviour of not touching existing objects. I prefer this to an unconditional release, because a failing call should not destroy something that it did not make.

The recorded size now changes only after both groups exist. The first upload of the mask bytes moves after that assignment, because Mask_UploadImage takes its target from the record and probably limits the rectangle to the recorded size as well. The present code ignores the upload's result, and I keep that. The mask data may legitimately be absent at this moment, and turning that into a creation failure would be a new behaviour that nobody asks for.

Growth needs its own care. Graphics_D3D11_PF_Mask_ReleaseOld first releases whatever sits in the MaskOldScreen pointers, then moves the current screen copy there and drops the image. That is right when the previous growth finished. After a failed growth, however, the moved-aside copy is the only holder of the picture, and a second ReleaseOld destroys it before moving a null or half-made copy into its place.

Suppose a 640 by 480 mask grows to 1280 by 720 and the new screen texture cannot be created. The 640 by 480 copy sits in MaskOldScreenTexture and MaskScreenTexture is null. On a retry, ReleaseOld today releases the 640 by 480 copy and stores null. When Create then succeeds, Graphics_D3D11_PF_Mask_CopyOld finds no old texture and copies nothing, so the new copy starts without the earlier picture. With the new condition, ReleaseOld leaves the old copy alone because there is no current one to take its place, and CopyOld transfers it.

The condition on MaskScreenTexture is reliable only because Create no longer leaves a half-made screen copy behind. Otherwise a texture without views would count as the current copy and push the good one out. In the ordinary case, with a current copy present, the release and the move happen exactly as before. The image is still released on both routes, since it has to be remade at the new size anyway.

Keeping the old copy across attempts has a consequence in CopyOld. The box is computed from oldWidth and oldHeight, limited only by the new mask size. After a failed attempt the front end may already have taken over the larger size, which still has to be checked, and it could then pass 1280 by 720 for a texture that is 640 by 480. The present formula would give a box of 1280 by 720 in a mask of that size, reaching outside the source, and CopySubresourceRegion does not support that. I therefore also limit the box by the size that GetDesc reports for the old texture, which gives 640 by 480 here. For a growth that succeeds at the first attempt, the passed size should equal the texture's size, and the box is then unchanged.

I considered moving the old copy back into the current pointers when Create fails. It looks tidy, but the image has already been released by then, and a later Create without a ReleaseOld before it would keep the small screen copy under a larger recorded size. Leaving the copy where ReleaseOld put it keeps the roles of the pointers simple.

Mask_CreateScreen promises the front end objects at least as large as requested, or -1, so no return value of creation changes meaning. A caller can notice one side effect. If the screen group fails after the image succeeded, there is no image left, so an image update made before the next successful creation has nothing to write to and probably reports -1. That fits a creation that has already reported failure. The log texts stay character for character, including the one that carries its own line feed.

A test should make each of the five creations fail in turn and check that Create returns -1, that the pointers it would have filled are null, that the live-object counts are back where they began and that MaskWidth and MaskHeight are unchanged. A following Create must then succeed with all five pointers set. A second test should grow a mask with a known picture, fail once, run ReleaseOld, Create and CopyOld again with the larger size passed as the old one, and find the earlier picture at the top left of the new copy. A plain growth without failures should be covered too, because it passes through the same condition and the same box.

@@ -2,7 +2,8 @@
 // channels), and the screen copy that drawing goes to while the mask is in use. The begin hook copies
 // the real target's rectangle into the screen copy; the after hook draws the copy back onto the real
 // target through the mask, so that only pixels the mask allows change. A growing mask moves its
-// screen copy aside, makes a larger one and copies the old picture over.
+// screen copy aside, makes a larger one and copies the old picture over. A creation that fails keeps
+// none of the objects it made, and a copy moved aside waits for the next attempt.
 // Calls: the rectangle transfer, the draw-target choice, the state cache, the mask screen's record.
 // State: the objects in g_GraphicsD3D11.
 
@@ -68,6 +69,26 @@
   s.MaskImageTexture = nullptr;
 }
 
+// Makes the mask image and its view: both are stored, or neither.
+static int Mask_MakeImage(int width, int height) {
+  GRAPHICS_D3D11_SYSTEM &s = g_GraphicsD3D11;
+  const D3D11_TEXTURE2D_DESC desc = Mask_TextureDesc(width, height, D3D11_MASK_IMAGE_FORMAT, D3D11_BIND_SHADER_RESOURCE);
+  ID3D11Texture2D *texture = nullptr;
+  ID3D11ShaderResourceView *view = nullptr;
+  if (Wrap_ID3D11Device_CreateTexture2D(&desc, nullptr, &texture) != S_OK) {
+    Log_AddUtf16(u"マスクイメージ用テクスチャの作成に失敗しました");
+    return -1;
+  }
+  if (Wrap_ID3D11Device_CreateShaderResourceView(texture, nullptr, &view) != S_OK) {
+    Log_AddUtf16(u"マスクイメージテクスチャ用シェーダーリソースビューの作成に失敗しました");
+    Wrap_ID3D11Texture2D_Release(texture);
+    return -1;
+  }
+  s.MaskImageTexture = texture;
+  s.MaskImageView = view;
+  return 0;
+}
+
 // Forgets a screen copy wherever the cache binds it, then releases it.
 static void Mask_ReleaseScreen(ID3D11Texture2D *&texture, ID3D11ShaderResourceView *&view, ID3D11RenderTargetView *&target) {
   for (int slot = 0; slot < D3D11_RENDER_TARGET_MAX; ++slot) {
@@ -79,6 +100,36 @@
   texture = nullptr;
   view = nullptr;
   target = nullptr;
+}
+
+// Makes the screen copy and its two views: all three are stored, or none.
+static int Mask_MakeScreen(int width, int height) {
+  GRAPHICS_D3D11_SYSTEM &s = g_GraphicsD3D11;
+  const D3D11_TEXTURE2D_DESC desc =
+      Mask_TextureDesc(width, height, s.ScreenFormat, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
+  ID3D11Texture2D *texture = nullptr;
+  ID3D11ShaderResourceView *view = nullptr;
+  ID3D11RenderTargetView *target = nullptr;
+  if (Wrap_ID3D11Device_CreateTexture2D(&desc, nullptr, &texture) != S_OK) {
+    Log_AddUtf16(u"マスク用スクリーンテクスチャの作成に失敗しました\n");
+    return -1;
+  }
+  if (Wrap_ID3D11Device_CreateShaderResourceView(texture, nullptr, &view) != S_OK) {
+    Log_AddUtf16(u"マスクスクリーンテクスチャ用シェーダーリソースビューの作成に失敗しました");
+    view = nullptr;
+    Mask_ReleaseScreen(texture, view, target);
+    return -1;
+  }
+  if (Wrap_ID3D11Device_CreateRenderTargetView(texture, nullptr, &target) != S_OK) {
+    Log_AddUtf16(u"マスクスクリーンテクスチャ用レンダーターゲットビューの作成に失敗しました");
+    target = nullptr;
+    Mask_ReleaseScreen(texture, view, target);
+    return -1;
+  }
+  s.MaskScreenTexture = texture;
+  s.MaskScreenView = view;
+  s.MaskScreenTargetView = target;
+  return 0;
 }
 
 // The real draw target (never the screen copy).
@@ -113,53 +164,32 @@
     Log_AddUtf16(u"マスク描画用カラーバッファで使用できるテクスチャフォーマットがありませんでした");
     return -1;
   }
+  const bool newImage = s.MaskImageTexture == nullptr;
+  if (newImage && Mask_MakeImage(width, height) < 0) return -1;
+  if (s.MaskScreenTexture == nullptr && Mask_MakeScreen(width, height) < 0) {
+    // The next attempt may ask for another size: an image made for this one must not stay.
+    if (newImage) Mask_ReleaseImage();
+    return -1;
+  }
   s.MaskWidth = width;
   s.MaskHeight = height;
-  if (s.MaskImageTexture == nullptr) {
-    const D3D11_TEXTURE2D_DESC desc = Mask_TextureDesc(width, height, D3D11_MASK_IMAGE_FORMAT, D3D11_BIND_SHADER_RESOURCE);
-    if (Wrap_ID3D11Device_CreateTexture2D(&desc, nullptr, &s.MaskImageTexture) != S_OK) {
-      s.MaskImageTexture = nullptr;
-      Log_AddUtf16(u"マスクイメージ用テクスチャの作成に失敗しました");
-      return -1;
-    }
-    if (Wrap_ID3D11Device_CreateShaderResourceView(s.MaskImageTexture, nullptr, &s.MaskImageView) != S_OK) {
-      s.MaskImageView = nullptr;
-      Log_AddUtf16(u"マスクイメージテクスチャ用シェーダーリソースビューの作成に失敗しました");
-      return -1;
-    }
-    Mask_UploadImage(RECT_I32{0, 0, width, height});
-  }
-  if (s.MaskScreenTexture == nullptr) {
-    const D3D11_TEXTURE2D_DESC desc =
-        Mask_TextureDesc(width, height, s.ScreenFormat, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
-    if (Wrap_ID3D11Device_CreateTexture2D(&desc, nullptr, &s.MaskScreenTexture) != S_OK) {
-      s.MaskScreenTexture = nullptr;
-      Log_AddUtf16(u"マスク用スクリーンテクスチャの作成に失敗しました\n");
-      return -1;
-    }
-    if (Wrap_ID3D11Device_CreateShaderResourceView(s.MaskScreenTexture, nullptr, &s.MaskScreenView) != S_OK) {
-      s.MaskScreenView = nullptr;
-      Log_AddUtf16(u"マスクスクリーンテクスチャ用シェーダーリソースビューの作成に失敗しました");
-      return -1;
-    }
-    if (Wrap_ID3D11Device_CreateRenderTargetView(s.MaskScreenTexture, nullptr, &s.MaskScreenTargetView) != S_OK) {
-      s.MaskScreenTargetView = nullptr;
-      Log_AddUtf16(u"マスクスクリーンテクスチャ用レンダーターゲットビューの作成に失敗しました");
-      return -1;
-    }
-  }
+  if (newImage) Mask_UploadImage(RECT_I32{0, 0, width, height});
   return 0;
 }
 
 int Graphics_D3D11_PF_Mask_ReleaseOld(void) {
   GRAPHICS_D3D11_SYSTEM &s = g_GraphicsD3D11;
-  Mask_ReleaseScreen(s.MaskOldScreenTexture, s.MaskOldScreenView, s.MaskOldScreenTargetView);
-  s.MaskOldScreenTexture = s.MaskScreenTexture;
-  s.MaskOldScreenView = s.MaskScreenView;
-  s.MaskOldScreenTargetView = s.MaskScreenTargetView;
-  s.MaskScreenTexture = nullptr;
-  s.MaskScreenView = nullptr;
-  s.MaskScreenTargetView = nullptr;
+  // Without a current screen copy, one moved aside earlier is left from a failed growth: it still
+  // holds the picture and stays for this attempt.
+  if (s.MaskScreenTexture != nullptr) {
+    Mask_ReleaseScreen(s.MaskOldScreenTexture, s.MaskOldScreenView, s.MaskOldScreenTargetView);
+    s.MaskOldScreenTexture = s.MaskScreenTexture;
+    s.MaskOldScreenView = s.MaskScreenView;
+    s.MaskOldScreenTargetView = s.MaskScreenTargetView;
+    s.MaskScreenTexture = nullptr;
+    s.MaskScreenView = nullptr;
+    s.MaskScreenTargetView = nullptr;
+  }
   Mask_ReleaseImage();
   return 0;
 }
@@ -171,7 +201,12 @@
   Mask_UploadImage(RECT_I32{0, 0, s.MaskWidth, s.MaskHeight});
   if (s.MaskOldScreenTexture != nullptr && s.MaskScreenTexture != nullptr) {
     Graphics_D3D11_FlushPending();
-    const D3D11_BOX box = {0, 0, 0, UINT(std::min(oldWidth, s.MaskWidth)), UINT(std::min(oldHeight, s.MaskHeight)), 1};
+    // A copy kept over a failed growth can be smaller than the old size given.
+    D3D11_TEXTURE2D_DESC old;
+    s.MaskOldScreenTexture->GetDesc(&old);
+    const int width = std::min({oldWidth, s.MaskWidth, int(old.Width)});
+    const int height = std::min({oldHeight, s.MaskHeight, int(old.Height)});
+    const D3D11_BOX box = {0, 0, 0, UINT(width), UINT(height), 1};
     Wrap_SendPendingDraw();
     g_DirectXAPI.Context->CopySubresourceRegion(s.MaskScreenTexture, 0, 0, 0, 0, s.MaskOldScreenTexture, 0, &box);
     for (int slot = 0; slot < D3D11_RENDER_TARGET_MAX; ++slot) {
